The Modbus frame helpers for the simulator tests spell out the frame format by hand wherever they need it. The high-byte-first order is repeated as shifts and casts in both request builders and again in the answer parser. The answer checks rely on bare numbers such as 5, 3 and 2. A slip in one copy would be hard to spot, and these frames are what the tests judge the simulator by. Please rework this code so that the byte order, function codes and answer layout are each stated once under clear names. Frames and parsed values must stay exactly the same.

The request builders and the answer parser all know the Modbus RTU format, but each of them knows it separately. ReadFrame splits start and count into bytes with four casts. WriteFrame does the same split again for the same two fields, and then once more for each register value in its loop. ReadAnswerValues performs the inverse operation with a shift and an or. The rule behind all of this is a single one: two-byte fields go high byte first.

The layout of a read answer is also scattered. The size check uses 5, the CRC check cuts off 2 bytes, the data loop starts at 3, and the step of 2 is the width of a register. The number 5 is really the three leading bytes plus the two CRC bytes, but the code only says so in a comment. The function code 0x04 appears once in the read request and once in the answer check, with nothing that ties the two together.

This matters more here than in ordinary glue code, because the tests use these helpers to decide whether the simulator is right. If one copy of the byte split were wrong, a test would fail and point at the simulator, although the helper would be at fault. If a builder and the parser were wrong in the same way, a test could even pass for the wrong reason. I want each rule to stand in one place where a reader can check it once.

My plan is a small set of file-local names. AppendWord writes a 16-bit value high byte first, and WordAt reads one back from a given index. RequestHead builds the six bytes that both requests share: slave address, function code, first register and register count. Constants name the two function codes, the answer header size, the CRC size and the register size. Everything sits in an anonymous namespace, so no declaration outside this source has to change, and the public signatures stay as they are.

I considered a frame builder class with chained calls, and also a struct that describes a parsed answer. Both are more than this code needs. There are only two request shapes and one answer shape, and Bytes is already the common currency between the helpers and the tests. Two small word functions and one function for the shared request head remove the repetition without adding a type that has to be learned.

The CRC is the one exception to the byte order, because WithCrc appends its low byte first. Once AppendWord exists, it becomes tempting to use it there as well, and that would swap the two CRC bytes in every frame. I leave the two push_back calls in WithCrc as they are and put a comment beside them which says why AppendWord does not fit. TestCrc needs no change, since it computes a number and knows nothing about frame layout.

For the answer side I split the acceptance test into two questions. HasReadAnswerLayout asks whether the length, function code and byte count agree, and HasValidCrc asks whether the body with a fresh CRC equals the whole frame. ReadAnswerValues then reads as two refusals followed by the extraction. The order of the two is important: HasValidCrc subtracts two from the end iterator, which is only valid when the frame has at least two bytes, and the layout check guarantees at least five. I state this precondition in the comment of HasValidCrc.

Inside the layout check the minimum size must still be tested before frame[1] and frame[2] are read, or an empty reply would be indexed out of bounds. An empty vector is a realistic input, because the tests also handle devices that do not reply. With the size test first, the function returns false before it touches any element, and ReadAnswerValues returns an empty vector as it does today.

A concrete request shows that the bytes do not move. For ReadFrame(9600, 1, 7), the start 9600 is 0x2580. The present initializer list gives 07 04 25 80 00 01 before the CRC. With the new code RequestHead starts with 07 04, the first AppendWord adds 25 80 and the second adds 00 01, so WithCrc receives the same six bytes. A write of Split32(-30000) to register 2005 has the values 0x8AD0 and 0xFFFF. Both versions produce 01 10 07 D5 00 02 04 8A D0 FF FF before the CRC.

A concrete answer shows the same for parsing. The frame 01 04 02 03 E9 78 4E has seven bytes, and its count byte is 2. Today 5 + 2 matches the size, the body is the first five bytes, and the loop combines 03 and E9 into 1001. In the new code the size must equal 3 + 2 + 2, the data runs from index 3 up to index 5, and WordAt(frame, 3) again yields 1001. An exception answer with 0x84 as its function byte is refused by both versions at the function code comparison.

The data loop changes its bound slightly, so I check that it is equivalent. At present it runs over body while i + 1 is less than body.size(), which protects against a dangling last byte. In the new code it runs over frame while i is less than the size without the CRC. The layout check has already refused any odd byte count, so the data region always holds whole registers, and i + 1 can never reach the CRC. With a count byte of 0, both loops run zero times and the result is empty.

One detail of WriteFrame deserves care. The byte count is cast to uint8_t, so 127 registers give 254, while 128 registers give 256, which becomes 0. I keep this truncation as it is. Tests may want to send oversized or inconsistent writes on purpose, and a rework that is meant to preserve every frame should not start to refuse some of them. Multiplying by kRegisterSize changes the arithmetic type but not the low eight bits, so the byte stays identical.

The existing tests already pin down much of this, because they compare whole answers as hex text and send frames from both builders to a device. If I wanted direct checks, they would cover the request bytes for a start address whose two bytes differ, the value 1001 from the answer above, and an empty result for a short frame, a wrong function code, an odd byte count and a damaged CRC. Finally, the opening comment should mention that one pair of helpers carries the byte order in both directions, so that the next person who adds a frame type looks for them first.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU request frames and checks read answers for the simulator tests, using a
  * bit-by-bit CRC that is appended low byte first. Register addresses, counts and values go into
- * frames high byte first. A read answer is accepted only if its whole frame equals its body with a
+ * frames high byte first, and one pair of helpers keeps that order for writing and for reading. A
+ * read answer is accepted only if its layout fits and its whole frame equals its body with a
  * freshly computed CRC. A temporary directory is created with mkdtemp and removed on destruction,
  * and the plain file helpers work on paths inside it.
  */
@@ -14,6 +15,54 @@
 #include <stdexcept>
 
 #include <stdlib.h>
+
+namespace {
+
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kWriteMultipleRegisters = 0x10;
+
+// A read answer opens with the slave address, the function code and the byte count.
+constexpr size_t kAnswerHeaderSize = 3;
+constexpr size_t kRegisterSize = 2;
+constexpr size_t kCrcSize = 2;
+
+// Appends a two-byte field high byte first.
+void AppendWord(Bytes& frame, uint16_t value) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value));
+}
+
+// Reads back what AppendWord wrote; index is the position of the high byte.
+uint16_t WordAt(const Bytes& frame, size_t index) {
+    return static_cast<uint16_t>((frame[index] << 8) | frame[index + 1]);
+}
+
+// The six bytes that read and write requests have in common.
+Bytes RequestHead(uint8_t slave, uint8_t function, uint16_t start, uint16_t count) {
+    Bytes frame = {slave, function};
+    AppendWord(frame, start);
+    AppendWord(frame, count);
+    return frame;
+}
+
+// The size must be header, data and CRC together: two registers give a byte count of 4 and nine
+// bytes in all. An odd byte count cannot hold whole registers.
+bool HasReadAnswerLayout(const Bytes& frame) {
+    if (frame.size() < kAnswerHeaderSize + kCrcSize || frame[1] != kReadInputRegisters) {
+        return false;
+    }
+    const size_t dataSize = frame[2];
+    return frame.size() == kAnswerHeaderSize + dataSize + kCrcSize &&
+           dataSize % kRegisterSize == 0;
+}
+
+// The frame must be long enough to hold a CRC.
+bool HasValidCrc(const Bytes& frame) {
+    const Bytes body(frame.begin(), frame.end() - kCrcSize);
+    return WithCrc(body) == frame;
+}
+
+}  // namespace
 
 uint16_t TestCrc(const Bytes& data) {
     uint16_t crc = 0xFFFF;
@@ -34,47 +83,36 @@
 
 Bytes WithCrc(Bytes data) {
     const uint16_t crc = TestCrc(data);
+    // Unlike the other two-byte fields, the CRC goes low byte first, so AppendWord does not fit.
     data.push_back(static_cast<uint8_t>(crc & 0xFF));
     data.push_back(static_cast<uint8_t>(crc >> 8));
     return data;
 }
 
 Bytes ReadFrame(uint16_t start, uint16_t count, uint8_t slave) {
-    return WithCrc({slave, 0x04, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    return WithCrc(RequestHead(slave, kReadInputRegisters, start, count));
 }
 
 Bytes WriteFrame(uint16_t start, const std::vector<uint16_t>& values, uint8_t slave) {
     const auto count = static_cast<uint16_t>(values.size());
-    Bytes frame = {slave,
-                   0x10,
-                   static_cast<uint8_t>(start >> 8),
-                   static_cast<uint8_t>(start),
-                   static_cast<uint8_t>(count >> 8),
-                   static_cast<uint8_t>(count),
-                   static_cast<uint8_t>(2 * count)};
+    Bytes frame = RequestHead(slave, kWriteMultipleRegisters, start, count);
+    frame.push_back(static_cast<uint8_t>(kRegisterSize * count));
     for (uint16_t v : values) {
-        frame.push_back(static_cast<uint8_t>(v >> 8));
-        frame.push_back(static_cast<uint8_t>(v));
+        AppendWord(frame, v);
     }
     return WithCrc(frame);
 }
 
 std::vector<uint16_t> ReadAnswerValues(const Bytes& frame) {
-    // A valid answer is address, function, count byte, data and two CRC bytes, so its size is 5 +
-    // count: two registers give count 4 and nine bytes. An odd count cannot hold whole registers.
-    if (frame.size() < 5 || frame[1] != 0x04 || frame.size() != 5u + frame[2] ||
-        frame[2] % 2 != 0) {
-        return {};
-    }
-    const Bytes body(frame.begin(), frame.end() - 2);
-    if (WithCrc(body) != frame) {
+    // The layout check comes first because it makes sure that there are CRC bytes to compare.
+    if (!HasReadAnswerLayout(frame) || !HasValidCrc(frame)) {
         return {};
     }
     std::vector<uint16_t> values;
-    // Register data starts at index 3, after the address, function and count bytes.
-    for (size_t i = 3; i + 1 < body.size(); i += 2) {
-        values.push_back(static_cast<uint16_t>((body[i] << 8) | body[i + 1]));
+    // The register data lies between the header and the CRC and holds whole registers.
+    const size_t dataEnd = frame.size() - kCrcSize;
+    for (size_t i = kAnswerHeaderSize; i < dataEnd; i += kRegisterSize) {
+        values.push_back(WordAt(frame, i));
     }
     return values;
 }
